Several tables in the game utility tests check a symmetrical operation from one side only. Segments mostly run left to right, blocking zones are tried only with the view at 0,0, and the down, left and right arrows are never tried alone. Vectors are normalised along few directions, and tile unpacking sees two byte values. A sign or offset mistake on an untested side would pass. Please cover the missing signs, sides, segment orders, view positions and byte values, and compare whole results where a test reads part of one. Existing expectations must stay, and the game code must not change.

These tests are tables of inputs and expected answers for small operations: distances, directions, a segment test, direction keys, the camera's blocking zones and tile unpacking. The operations are symmetrical by nature, because a difference has a sign, a segment has two ends and a view can stand anywhere. The tables mostly pick one representative, so a mistake on the side nobody picked goes unnoticed.

The distance loop has four inputs: 3,4 and 256,256 and -100,0 and 0,0. The only negative number is a horizontal one, and neither axis is tried with y as the sole difference. I add the three other sign combinations of 3,4, the negated 256,256, and 100 along each half-axis. The expected values stay 6, 336 and 100, because a distance depends on the size of a difference and not on its sign. I leave out swapped pairs such as 4,3, since the estimate is not exact and the present rows do not settle that value.

isWithinDistance gets the same treatment. Today the points 10,10 and 13,14 are accepted with limit 7 and refused with limit 6, always in that order. Measured from the other end, the differences are -3 and -4 and the estimate is still 6, so limit 7 must accept and limit 6 must refuse again. Keeping the same two limits also pins the rule that a distance equal to the limit is outside.

The normalising checks are three separate vectors, and two of them are read only in part. The short vector 3,0 has just its x checked, and the far vector 0,-0x01000000 just its y. I turn these into one table of input and output pairs in which both elements are compared. The three old vectors stay as rows with their old expectations, so no check is lost.

The new normalising rows follow from the old ones. A length of 3 comes back unscaled along each of the four half-axes, and a length of 10 becomes 256 with the sign of the input. For example, -10,0 is not tried today, while the new table expects -256,0. The far case gains its mirror images, so the wide arithmetic is checked in x as well as in y. I keep to vectors on an axis because there the estimate equals the true length and the division is exact. For an oblique vector I would have to assume a rounding.

The direction table already holds the four straight directions and the four exact diagonals. What it lacks is the tolerance around the straight ones: the only slightly oblique row is 100,-20, which gives 2. I add the other seven differences with 100 along one axis and 20 along the other. Geometrically each is about 11 degrees off its axis, well inside the 22.5 degrees that separate an eight-way sector from its neighbour. So 20,100 must give 4 and -100,20 must give 6, in both the eight-way and the four-way answer.

The same table has one very large difference, upwards only. I add the other three straight ones at 0x7000000. They stay within 32 bits when added to the base position of 5000, so the test itself does not overflow. A narrow shift of that number would lose it completely, which is as harmful sideways or downwards as it is upwards.

For the segment test, the present misses are one segment below and to the left, one that stops short at the upper left, and two that pass above. I add segments that pass below, left and right of the rectangle, and two that stop short on the other diagonals. A vertical segment and a corner-to-corner one add hits that do not run level. I avoid segments that merely touch the right or bottom edge from outside, because the present rows do not say whether those edges belong to the rectangle.

The more valuable segment check is reversal. A segment from 0,15 to 30,15 is asked once today and must hit. With its ends exchanged it is the same set of points, so it must hit again. Swapping the ends flips the sign of every side-of-line product, and it exposes code that takes the first point as the smaller one. Doing this in the loop covers each row, including the two in world units, without writing each row twice. The loop also claims that the caller's rectangle is left alone but compares just elements 0 and 3, so I compare all four after both calls.

The direction key table needs plain completion. In the rows next to the fire key, digits 1 and 7 and the pair 8 and 4 appear, but down, left and right are never held alone as arrows. I add those arrows, the digits 6, 8 and 4 alone, and the neighbouring pairs that are missing. Up with left must give 0, 6 and 7, in ascending order, because the loop collects answers from low to high. Opposite keys share no diagonal, so up with down gives 0 and 4 only. Digit 5 is the keypad's centre and digit 0 lies outside the ring, so neither gives a direction. I do not mix an arrow with a digit, since the table does not state what that does.

The blocking zone table starts every row at 0,0. That hides a particular mistake: comparing a box with half the view's size instead of with the view's own middle. At 0,0 the two are the same number. I therefore run each row again with the view and the box moved together, and expect the answer to move by the same amount.

Take the row whose box runs from W - 100 to W - 50, with W equal to 81920, and move it up by 2 * W. The view then starts at -163840 and the box's top is at -82020, so the view must end there and start at -163940. Code that forgot the view's position would judge the box to be in the upper half and answer -81970. Today's row at 0,0 cannot tell the two apart. I also add boxes clear of the view above, to the left and to the right, which must leave it where it is. cGame documents that a box which does not overlap the view leaves it, and I keep a gap of 100 units so that no row depends on how a touching edge counts.

Tile unpacking is checked with 0xA5 and 0x0F. The high halves are 10 and 0, so bits 4 and 6 of a byte are never set, and an unpacking that lost them would still pass. A byte of 0x50 would then give 0,0 instead of 5,0. There are only 256 byte values, so I try them all in a single array and expect v / 16 followed by v % 16 for each v. The element count of 512 is asserted first, so that a short result fails once instead of producing a failure for every missing element.

I considered separate tests for the mirrored cases, but they would repeat the case structs and the call lines that the tables already have. Extending the tables keeps each rule in one place, and the messages still print the input that failed. The risk is expecting something these operations never promised, so each new row is either a mirror or a shift of an existing one, or follows from plain geometry. The implementations probably treat both axes alike, and the tests would now show it if they did not.

@@ -64,28 +64,50 @@
   };
   // The estimate errs both ways: 3,4 gives 6 where the true length is 5, and 256,256 gives 336
   // where it is about 362.
-  for (const Case& c : {Case{3, 4, 6}, Case{256, 256, 336}, Case{-100, 0, 100}, Case{0, 0, 0}}) {
+  // The size of a difference counts and its sign does not.
+  const Case cases[] = {
+      {3, 4, 6},         {-3, 4, 6},   {3, -4, 6},    {-3, -4, 6},
+      {256, 256, 336},   {-256, -256, 336},
+      {100, 0, 100},     {-100, 0, 100}, {0, 100, 100}, {0, -100, 100},
+      {0, 0, 0},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(cGame::approxDistance(c.dx, c.dy), c.distance) << c.dx << "," << c.dy;
   }
   // The differences are 3 and 4, estimated as 6. Limit 7 accepts and limit 6 refuses, so a
   // distance equal to the limit is outside; the true length of 5 would have passed both.
   EXPECT_TRUE(cGame::isWithinDistance(10, 10, 13, 14, 7));
   EXPECT_FALSE(cGame::isWithinDistance(10, 10, 13, 14, 6));
-  IntArray* shortVector = Vec(3, 0);
-  cGame::normalizeVector(shortVector);
-  // A very short vector comes back unscaled, so callers cannot count on a length of 256
-  // afterwards.
-  EXPECT_EQ(shortVector->Get(0), 3);
-  IntArray* v = Vec(10, 0);
-  cGame::normalizeVector(v);
-  EXPECT_EQ(v->Get(0), 256);
-  EXPECT_EQ(v->Get(1), 0);
-  // Far apart in 24.8 units: the shift does not wrap.
-  IntArray* far = Vec(0, -0x01000000);
-  // Shifting -0x01000000 left by 8 gives -2^32, which becomes 0 in 32 bits; the expected -256
-  // needs wider arithmetic.
-  cGame::normalizeVector(far);
-  EXPECT_EQ(far->Get(1), -256);
+  // From the other end the differences are -3 and -4, and the answers stay the same.
+  EXPECT_TRUE(cGame::isWithinDistance(13, 14, 10, 10, 7));
+  EXPECT_FALSE(cGame::isWithinDistance(13, 14, 10, 10, 6));
+  struct Normalised {
+    int32_t x, y, outX, outY;
+  };
+  const Normalised vectors[] = {
+      // A very short vector comes back unscaled, so callers cannot count on a length of 256
+      // afterwards.
+      {3, 0, 3, 0},
+      {-3, 0, -3, 0},
+      {0, 3, 0, 3},
+      {0, -3, 0, -3},
+      {10, 0, 256, 0},
+      {-10, 0, -256, 0},
+      {0, 10, 0, 256},
+      {0, -10, 0, -256},
+      // Far apart in 24.8 units: the shift does not wrap. Shifting -0x01000000 left by 8 gives
+      // -2^32, which becomes 0 in 32 bits; the expected -256 needs wider arithmetic.
+      {0, -0x01000000, 0, -256},
+      {0, 0x01000000, 0, 256},
+      {-0x01000000, 0, -256, 0},
+      {0x01000000, 0, 256, 0},
+  };
+  for (const Normalised& c : vectors) {
+    IntArray* v = Vec(c.x, c.y);
+    cGame::normalizeVector(v);
+    EXPECT_EQ(v->Get(0), c.outX) << c.x << "," << c.y;
+    EXPECT_EQ(v->Get(1), c.outY) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(GameUtilityTest, DirectionsOfADifference) {
@@ -98,7 +120,12 @@
   const Case cases[] = {
       {0, 0, 2, 2},        {0, -100, 0, 0},   {100, -100, 1, 2}, {100, 0, 2, 2},
       {100, 100, 3, 2},    {0, 100, 4, 4},    {-100, 100, 5, 4}, {-100, 0, 6, 6},
-      {-100, -100, 7, 6},  {100, -20, 2, 2},  {0, -0x7000000, 0, 0},
+      {-100, -100, 7, 6},
+      // Slightly off a straight direction, on either side of it, still gives that direction.
+      {100, -20, 2, 2},    {100, 20, 2, 2},   {20, 100, 4, 4},   {-20, 100, 4, 4},
+      {-100, 20, 6, 6},    {-100, -20, 6, 6}, {-20, -100, 0, 0}, {20, -100, 0, 0},
+      // Far apart, where a narrow shift would lose the difference.
+      {0, -0x7000000, 0, 0}, {0x7000000, 0, 2, 2}, {0, 0x7000000, 4, 4}, {-0x7000000, 0, 6, 6},
   };
   IntArray* b = Vec(5000, 5000);
   for (const Case& c : cases) {
@@ -130,6 +157,13 @@
       {{10, 10, 20, 20}, 0, 25, 5, 30, false},   // below and left
       {{10, 10, 20, 20}, 0, 0, 5, 5, false},     // stops short, although its line crosses
       {{10, 10, 20, 20}, 0, 0, 30, 1, false},    // passes above
+      {{10, 10, 20, 20}, 0, 29, 30, 30, false},  // passes below
+      {{10, 10, 20, 20}, 0, 0, 1, 30, false},    // passes on the left
+      {{10, 10, 20, 20}, 29, 0, 30, 30, false},  // passes on the right
+      {{10, 10, 20, 20}, 15, 0, 15, 30, true},   // straight down
+      {{10, 10, 20, 20}, 0, 0, 30, 30, true},    // through two opposite corners
+      {{10, 10, 20, 20}, 30, 30, 25, 25, false}, // stops short at the lower right
+      {{10, 10, 20, 20}, 30, 0, 25, 5, false},   // stops short at the upper right
       // Across a level in world units, where the corner products leave 32 bits.
       {{100 * P, 100 * P, 140 * P, 140 * P}, 0, 0, 2000 * P, 150 * P, false},
       {{100 * P, 100 * P, 140 * P, 140 * P}, 0, 120 * P, 3000 * P, 0, true},
@@ -139,10 +173,11 @@
     for (int32_t i = 0; i < 4; ++i) rect->Set(i, c.rect[i]);
     EXPECT_EQ(cGame::segmentIntersectsRect(rect, c.x1, c.y1, c.x2, c.y2), c.hit)
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    // The call must leave the caller's rectangle as it was; the first and last elements are
-    // compared to show it.
-    EXPECT_EQ(rect->Get(0), c.rect[0]);
-    EXPECT_EQ(rect->Get(3), c.rect[3]);
+    // The same segment drawn from its other end covers the same points.
+    EXPECT_EQ(cGame::segmentIntersectsRect(rect, c.x2, c.y2, c.x1, c.y1), c.hit)
+        << "reversed: " << c.x2 << "," << c.y2 << " " << c.x1 << "," << c.y1;
+    // Neither call may change the caller's rectangle.
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(rect->Get(i), c.rect[i]) << i;
   }
 }
 
@@ -266,6 +301,25 @@
       {{Digit(1)}, {7}},
       {{Digit(7)}, {5}},
       {{CvLib::kKeyFire}, {}},
+      // The other straight directions, by arrow and by digit.
+      {{CvLib::kKeyRight}, {2}},
+      {{CvLib::kKeyDown}, {4}},
+      {{CvLib::kKeyLeft}, {6}},
+      {{Digit(6)}, {2}},
+      {{Digit(8)}, {4}},
+      {{Digit(4)}, {6}},
+      // The other neighbouring pairs; up and left meet at 7, where the numbers wrap.
+      {{CvLib::kKeyDown, CvLib::kKeyRight}, {2, 3, 4}},
+      {{CvLib::kKeyDown, CvLib::kKeyLeft}, {4, 5, 6}},
+      {{CvLib::kKeyUp, CvLib::kKeyLeft}, {0, 6, 7}},
+      {{Digit(8), Digit(6)}, {2, 3, 4}},
+      {{Digit(2), Digit(4)}, {0, 6, 7}},
+      // Opposite directions have no diagonal between them.
+      {{CvLib::kKeyUp, CvLib::kKeyDown}, {0, 4}},
+      {{CvLib::kKeyLeft, CvLib::kKeyRight}, {2, 6}},
+      // The keypad's centre and the digit outside its ring are no directions.
+      {{Digit(5)}, {}},
+      {{Digit(0)}, {}},
   };
   StartCanvas();
   for (const Case& c : cases) {
@@ -351,14 +405,23 @@
       {0, 0, {0, 50, W, 100}, 0, 100},                          // wide, upper half: view starts at its bottom
       {0, 0, {50, 0, 100, W}, 100, 0},                          // tall, left half: view starts at its right
       {0, 0, {W - 100, 0, W - 50, W}, W - 100 - W, 0},          // tall, right half: view ends at its left
-  };
-  for (const Case& c : cases) {
-    // ClampViewToZone moves the position through the pointers, so it gets copies and the table
-    // stays constant.
-    int32_t x = c.x, y = c.y;
-    cGame::ClampViewToZone(&x, &y, c.box);
-    EXPECT_EQ(x, c.outX) << c.box[0] << "," << c.box[1];
-    EXPECT_EQ(y, c.outY) << c.box[0] << "," << c.box[1];
+      {0, 0, {0, -200, W, -100}, 0, 0},                         // clear of the view above: stays
+      {0, 0, {-200, 0, -100, W}, 0, 0},                         // clear of it on the left: stays
+      {0, 0, {W + 100, 0, W + 200, W}, 0, 0},                   // clear of it on the right: stays
+  };
+  // View and box moved together must give the same answer moved as far. At 0,0 alone, a
+  // comparison that forgot the view's own position would go unnoticed.
+  const std::pair<int32_t, int32_t> shifts[] = {{0, 0}, {5000, 7000}, {3 * W, -2 * W}, {-2 * W, 3 * W}};
+  for (const Case& c : cases) {
+    for (const auto& [shiftX, shiftY] : shifts) {
+      const int32_t box[4] = {c.box[0] + shiftX, c.box[1] + shiftY, c.box[2] + shiftX, c.box[3] + shiftY};
+      // ClampViewToZone moves the position through the pointers, so it gets copies and the table
+      // stays constant.
+      int32_t x = c.x + shiftX, y = c.y + shiftY;
+      cGame::ClampViewToZone(&x, &y, box);
+      EXPECT_EQ(x, c.outX + shiftX) << c.box[0] << "," << c.box[1] << " moved " << shiftX << "," << shiftY;
+      EXPECT_EQ(y, c.outY + shiftY) << c.box[0] << "," << c.box[1] << " moved " << shiftX << "," << shiftY;
+    }
   }
 }
 
@@ -373,6 +436,16 @@
   std::vector<int32_t> out;
   for (int32_t i = 0; i < G().tileAttributes->ElementCount(); ++i) out.push_back(G().tileAttributes->Get(i));
   EXPECT_EQ(out, (std::vector<int32_t>{10, 5, 0, 15}));
+  // Every byte value once, so that each bit of both halves is seen set and clear.
+  ByteArray* all = NewByteArray(256);
+  for (int32_t v = 0; v < 256; ++v) all->Set(v, static_cast<int8_t>(v));
+  cGame::unpackTileAttributes(all);
+  ASSERT_NE(G().tileAttributes, nullptr);
+  ASSERT_EQ(G().tileAttributes->ElementCount(), 512);
+  for (int32_t v = 0; v < 256; ++v) {
+    EXPECT_EQ(G().tileAttributes->Get(2 * v), v / 16) << v;
+    EXPECT_EQ(G().tileAttributes->Get(2 * v + 1), v % 16) << v;
+  }
 }
 
 }  // namespace
